The formula benchmarks time a search condition at two extremes: against a factor table that is already computed, and against a new horoscope on each pass. The time for a new horoscope mixes rebuilding the factor table with computing the horoscope itself, and nothing shows how much of each there is. Add a case between the two, in which the table is rebuilt for a horoscope whose points are already computed. Have the evaluation benchmarks also report, as "points" and "houses", how many point and house computations one evaluation costs. A slower search can then be traced to its cause.

Today there are two evaluation benchmarks. BM_EvalBooleanComputedTable evaluates once before the loop, which builds and computes the factor table, and then times EvalBoolean alone. BM_EvalBooleanNewHoroscope gives the horoscope another birth on each pass, hands it to the formula with SetHoroscopes and evaluates. The second figure therefore contains at least two costs: building and computing the table again, and computing the points of the changed horoscope. If that figure grows, the output does not say which part grew. Its only counter, "holds", says how often the condition was true, which is no measure of work.

Two things separate these costs. The first is a benchmark that rebuilds the table but leaves the horoscope alone. SetHoroscopes is documented to mark the factor table for recomputation, so calling it on each pass with the same bench.Radix asks for a new table while the horoscope's own positions stay valid. The second is a count of the expensive work. HoroscopeComputationCounters already counts ephemeris computations of single points and house computations, and its comment names the benchmark as one of its purposes, so I need no counting of my own.

I call the new case BM_EvalBooleanRebuiltTable. It evaluates once before the loop so that the points the formula needs are computed outside the timing. MarkReferencesChanged would also force a new table, but the new-horoscope loop goes through SetHoroscopes, and I want the two loops to differ only in the change of birth. The difference between their times is then roughly the cost of computing the horoscope.

The counters belong to the whole process, and setup work as well as other benchmarks may add to them. Setting them to zero would work, but it would change shared state merely to read it. A small class, TComputationCount, copies the counters when it is constructed and reports the increase since then. In all three evaluation benchmarks it is constructed directly before the timed loop, so the evaluation that fills the table during setup is left out. Both the copy and the report lie outside the loop, so they add nothing to the measured time.

The library chooses the number of iterations itself, so a plain total would not be comparable between runs. I therefore pass benchmark::Counter::kAvgIterations, which divides the value by the iterations. As an example, suppose 1000 passes of BM_EvalBooleanNewHoroscope raise PointComputations from 40 to 5040. The present code prints nothing about that, whereas the new code prints "points" as 5. If the counter goes from 40 to 10040 over 2000 passes, it still prints 5, so the two runs agree.

For the computed table I expect both counts to be 0, because the table is only built after a compilation or a change of horoscopes, and neither happens inside that loop. The rebuilt table should probably show 0 points as well, since the horoscope keeps its time and place. The new horoscope should show a count above 0. That count may exceed the number of points the condition names, because reading one dirty point runs a pass over every dirty point of its horoscope. Making that visible is a good part of the value of the counter.

I considered turning the expected zeros into a SkipWithError check, but I leave them as reported figures. A benchmark should show a change in the amount of work next to the time it costs, and a strict rule about lazy computation fits better in a test of the formula evaluation. Such a test could pin down that a second EvalBoolean with unchanged horoscopes leaves both counters as they are.

The names of the existing benchmarks and the "holds" counter stay, so earlier output can still be compared by name; the two existing evaluation benchmarks only gain the two extra columns. The comment at the head of the file describes the cases that are measured, so it has to mention the rebuilt table and the counts. No new include is needed, because calc/horoscope_services.h, which declares the counters, is already included.

@@ -1,7 +1,9 @@
 // The formula language: compiling a formula of about a hundred tokens, and
 // a search condition evaluated against a horoscope whose factor table is
-// computed already, or against a new horoscope each time (as a search
-// through a horoscope file meets them).
+// computed already, against the same horoscope with the table built anew, or
+// against a new horoscope each time (as a search through a horoscope file
+// meets them). The evaluations also report the points and houses computed
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -49,6 +51,28 @@
   THorBasis Radix{0};
 };
 
+// The point and house computations since its construction, reported per
+// iteration: made right before the timed loop, it leaves out the setup.
+class TComputationCount {
+ public:
+  TComputationCount() : Start_(HoroscopeComputationCounters()) {}
+
+  void Report(benchmark::State& state) const
+  {
+    const THorComputationCounters& now = HoroscopeComputationCounters();
+    state.counters["points"] = PerIteration(now.PointComputations - Start_.PointComputations);
+    state.counters["houses"] = PerIteration(now.HouseComputations - Start_.HouseComputations);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long count)
+  {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  THorComputationCounters Start_;
+};
+
 void BM_CompileHundredTokens(benchmark::State& state)
 {
   TFormulaBench bench;
@@ -74,9 +98,30 @@
   formula.SetHoroscopes(&bench.Radix);
   bool error = false;
   formula.EvalBoolean(error);  // builds and computes the factor table
+  const TComputationCount count;
   for (auto _ : state) benchmark::DoNotOptimize(formula.EvalBoolean(error));
+  count.Report(state);
 }
 BENCHMARK(BM_EvalBooleanComputedTable)->Unit(benchmark::kNanosecond);
+
+void BM_EvalBooleanRebuiltTable(benchmark::State& state)
+{
+  TFormulaBench bench;
+  CFormel formula;
+  formula.SetSource(kSearchFormula);
+  formula.CompileBoolean();
+  formula.SetHoroscopes(&bench.Radix);
+  bool error = false;
+  formula.EvalBoolean(error);  // computes the points of the horoscope
+  const TComputationCount count;
+  for (auto _ : state) {
+    // The same horoscope set again: only the table is marked.
+    formula.SetHoroscopes(&bench.Radix);
+    benchmark::DoNotOptimize(formula.EvalBoolean(error));
+  }
+  count.Report(state);
+}
+BENCHMARK(BM_EvalBooleanRebuiltTable)->Unit(benchmark::kMicrosecond);
 
 void BM_EvalBooleanNewHoroscope(benchmark::State& state)
 {
@@ -87,6 +132,7 @@
   bool error = false;
   long holds = 0;
   long n = 0;
+  const TComputationCount count;
   for (auto _ : state) {
     // Another birth within a century: its points are computed for the new
     // table.
@@ -95,6 +141,7 @@
     holds += formula.EvalBoolean(error) ? 1 : 0;
   }
   state.counters["holds"] = static_cast<double>(holds);
+  count.Report(state);
 }
 BENCHMARK(BM_EvalBooleanNewHoroscope)->Unit(benchmark::kMicrosecond);
 
